The completeness check of a language's words passes any pattern that is not empty, even one that lost a placeholder in translation, so a date could appear without its year. It should also reject a table whose pattern lacks a placeholder for one of its arguments.

hasEveryWord() ends in `lists && allFilled(single)`, so a single word counts as good once it has some text. That is enough for a plain word such as retrogradeMark, but not for a pattern. fillPattern() puts an argument only where its number stands in the pattern, so a translation that forgets %2 silently loses a piece of the chart's output. The translations test expects hasEveryWord() to be true for each language's table, which makes this function the natural place to catch the mistake.

Take a date pattern of "%1 %2", where the year is %3. Today the text is not empty, so the check accepts it, and a date is written as "15 June". With the new condition, holdsArguments(w.date, 3) finds %1 and %2 but not %3, and hasEveryWord() returns false. A pattern such as "%2 %1, %3" still passes, because each language may order its words its own way and only presence matters.

Comparing each translation with the English table would avoid writing the counts down, but it would miss a placeholder absent from English itself, and it would tie a check of one table to another. I prefer explicit counts that follow the arguments documented for each pattern in ReportWords. The price is that a new pattern needs its count entered here, so a comment says so. The search is a plain find of '%' and the digit, which agrees with fillPattern(): that function also reads "%10" as %1 followed by a 0. Repeating a placeholder is harmless and stays allowed.

The stricter result is visible to callers: a table that is filled but lacks a placeholder now fails. The existing tables probably hold all their placeholders, since the callers pass those arguments, but the translations test has to confirm it for every language. A further test should copy a good table, set its date to "%1 %2" and expect false, then set it to "%3 %2 %1" and expect true.

@@ -24,6 +24,17 @@
     for (std::string_view word : words)
         if (word.empty())
             return false;
+    return true;
+}
+
+// True when the pattern holds each of %1 ... %count, in any order, so that fillPattern() leaves
+// none of that many arguments out.
+bool holdsArguments(std::string_view pattern, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const char placeholder[] = {'%', static_cast<char>('0' + n)};
+        if (pattern.find(std::string_view(placeholder, 2)) == std::string_view::npos)
+            return false;
+    }
     return true;
 }
 
@@ -129,7 +140,18 @@
                                                   w.clockCaution,
                                                   w.retrogradeMark,
                                                   w.decimalSeparator};
-    return lists && allFilled(single);
+    // The counts are those of the arguments that ReportWords documents for each pattern. A new
+    // pattern has to be added here too.
+    const bool patterns =
+        holdsArguments(w.planetInHouse, 2) && holdsArguments(w.date, 3) &&
+        holdsArguments(w.born, 2) && holdsArguments(w.bornIn, 1) &&
+        holdsArguments(w.coordinates, 2) && holdsArguments(w.computedFor, 1) &&
+        holdsArguments(w.natalChartOf, 1) && holdsArguments(w.houses, 1) &&
+        holdsArguments(w.house, 1) && holdsArguments(w.aspects, 1) && holdsArguments(w.orb, 1) &&
+        holdsArguments(w.wheelTitleOfName, 1) && holdsArguments(w.houseCaption, 1) &&
+        holdsArguments(w.birthTimeWindows, 5) && holdsArguments(w.polarCircleNote, 3) &&
+        holdsArguments(w.clockCaution, 2);
+    return lists && allFilled(single) && patterns;
 }
 
 } // namespace orbenza
